The suite for the "Tools" window says that its tools share one selection, but it hardly tests that with more than one sprite. Dragging, with the Mover or with Shift, and the outlines are only checked with a single selected sprite. No test carries a picked selection from the Pointer to the Mover and on to the Eraser. Please cover two selected sprites for both ways of dragging, including a second drag that begins elsewhere, and for the outlines, including none after the selection is cleared. Also cover one selection passing through the three tools.

The comment above the fixture states the contract that matters here: the tools share the window's selectedItems, the Pointer fills it, the Mover drags what is in it and the Eraser deletes it. It also says that tests not about picking fill the selection directly. That keeps those tests short, but it leaves the handover between the tools as something the comment claims and the suite does not check.

The second gap is the size of the selection. The Shift test starts by adding only a, and the Mover test before it ends on a check of a->x alone. A Mover that moved just the first member of selectedItems would probably satisfy both. The window promises to keep the selected game objects, in the plural, so two sprites are the smallest selection that can tell the difference.

A drag takes several injected events with an update after each stage, and I need it six times. Spelling it out each time would bury the expectations, so the fixture gets a drag helper next to the existing press-and-release one. It moves to the start, presses and updates, then moves to the end and updates, then releases and updates. The separate updates matter, because the Mover has to see the press, the travel and the release in different turns.

Shift needs more than a single key-down before the drag. In Interaction, keyPressed is documented as true only for a key-down recorded in the turn now running, so a held key has to keep sending its repeats. The helper therefore takes an optional key and sends its key-down before each of the three updates. With the default of 0 it sends no key event, which is what a drag with the Mover switched on needs.

I could have added a separate helper for Shift, but the order of pointer events would then stand in two places. I also leave the existing drag tests as they are, because they look between the stages of a drag, for instance at the fact that the first update moves nothing. A helper that runs a whole drag would hide those moments.

For the Mover I select a at (300, 300) and b at (350, 350) and drag twice. The first drag goes from (310, 310) to (320, 315), a travel of 10 and 5. The second goes from (380, 380) to (400, 400), a travel of 20 and 20. With the contract met, a ends at (330, 325) and b at (380, 375). If only the first member moved, b would still be at (350, 350) and its checks would fail.

The second drag starts away from where the first one ended on purpose. If the release did not end the first drag, the way from (320, 315) to (380, 380) would be added as well, another 60 and 65, and a would end at (390, 390) instead. Checking only the final positions therefore covers both drags and the gap between them, without a separate set of checks after the first drag.

The Shift test uses the same coordinates with no tool switched on, so the same final positions are expected. It also checks that activeTool stays null, since holding the key runs the Mover without switching it on. A last drag without Shift must leave both sprites where they are. The release inside a Shift drag is sent together with a key-down too, because the Mover would probably not run in that turn otherwise and would miss the end of the drag.

The handover test picks b at (360, 360) and then a at (310, 310) with Control, so the selection reads b, a. Switching to the Mover must keep exactly that list. A drag from (310, 310) to (330, 340) then takes a to (320, 330) and b to (370, 380). Switching the Eraser on kills both sprites at once, empties the selection and leaves no active tool. A third sprite at (700, 300) is never picked, and it must neither move nor die.

I switch tools in that test through setActiveTool and do not click the buttons. The buttons are a separate concern, and a click would bring the debugger's own mouse handling into a test about the selection. I also begin each drag on a selected sprite, so the outcome does not hang on what a press over some other object might mean.

For the outlines, selecting a and b should give drawn bounds that begin at 300 on both axes and are 150 wide and high, because b reaches 450. Outlining only a would give a size of about 100, and outlining only b would start at about 350, so the bounds of the pair reveal either mistake. I allow 1 for the position and 2 for the size, since the line itself has some thickness. After clearSelection and another postDraw the surface should stay empty. I clear the surface before that second draw, so the check is about what this draw adds and not about who wipes the old outlines.

The outline test sets GxG::renderBlit, which is global, and draws into a shared surface. I collect both results first, then switch the flag back and clear the surface, and only then assert. A fatal check placed earlier could leave the flag on for later tests. Everything the tests call exists already apart from the new helper, so the window itself does not change, and the fixture comment gains a clause because one test now does take a picked selection through the other tools.

@@ -30,7 +30,8 @@
 // runs, so the tests place their updates with care between events. A key's state is tied to the
 // window's turn, which advances with an update only while the debugger is visible. The tools share
 // the window's selectedItems: the Pointer fills it, the Mover drags what is in it and the Eraser
-// deletes it. Tests not about picking fill it directly.
+// deletes it. Tests not about picking fill it directly, except for one that takes a picked
+// selection through all three tools.
 constexpr int SHIFT = 16, CONTROL = 17, DELETE = 46;
 
 // Provides two red 100 by 100 sprites: a covers 300 to 400 on both axes and b covers 350 to 450,
@@ -93,6 +94,24 @@
         tools->update();
         pointer("mouseUp", x, y);
         tools->update();
+    }
+
+    /// Press at one stage point, move to another and release there, one tools update after each. A
+    /// held key sends a key-down in each of these turns, as its repeats would; 0 holds none.
+    void drag(double fromX, double fromY, double toX, double toY, int heldKey = 0)
+    {
+        const auto endTurn = [&] {
+            if (heldKey != 0)
+                key("keyDown", heldKey);
+            tools->update();
+        };
+        pointer("mouseMove", fromX, fromY);
+        pointer("mouseDown", fromX, fromY);
+        endTurn();
+        pointer("mouseMove", toX, toY);
+        endTurn();
+        pointer("mouseUp", toX, toY);
+        endTurn();
     }
 
     std::shared_ptr<Tool> pointerTool() const { return tools->getTool<Pointer>(); }
@@ -239,6 +258,20 @@
     EXPECT_EQ(a->x, 310) << "the release ended the drag";
 }
 
+TEST_F(InteractionTest, TheMoverMovesEverySelectedSpriteInEachDrag)
+{
+    tools->selectedItems->add(a);
+    tools->selectedItems->add(b);
+    tools->setActiveTool(moverTool());
+    drag(310, 310, 320, 315);
+    // The way from the first drag's end to this one's start must not count.
+    drag(380, 380, 400, 400);
+    EXPECT_EQ(a->x, 330);
+    EXPECT_EQ(a->y, 325);
+    EXPECT_EQ(b->x, 380);
+    EXPECT_EQ(b->y, 375);
+}
+
 TEST_F(InteractionTest, ShiftDragsWithTheMoverSwitchedOff)
 {
     tools->selectedItems->add(a);
@@ -257,6 +290,20 @@
     EXPECT_EQ(a->x, 310);
 }
 
+TEST_F(InteractionTest, AHeldShiftDragsEverySelectedSprite)
+{
+    tools->selectedItems->add(a);
+    tools->selectedItems->add(b);
+    drag(310, 310, 320, 315, SHIFT);
+    drag(380, 380, 400, 400, SHIFT);
+    EXPECT_EQ(tools->activeTool, nullptr) << "Shift switches no tool on";
+    drag(400, 400, 450, 450); // without Shift nothing moves
+    EXPECT_EQ(a->x, 330);
+    EXPECT_EQ(a->y, 325);
+    EXPECT_EQ(b->x, 380);
+    EXPECT_EQ(b->y, 375);
+}
+
 TEST_F(InteractionTest, ReleasingDeleteKillsTheSelectionInTheSecondUpdate)
 {
     tools->setActiveTool(moverTool()); // whichever tool is active
@@ -312,6 +359,26 @@
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(tools->activeTool, nullptr);
     EXPECT_TRUE(GxG::mouse->useSystemCursor);
+}
+
+TEST_F(InteractionTest, OneSelectionPassesThroughAllThreeTools)
+{
+    auto c = sprite(700, 300); // never selected
+    const std::vector<std::shared_ptr<GxObject>> picked{b, a};
+    tools->setActiveTool(pointerTool());
+    pick(360, 360);
+    key("keyDown", CONTROL);
+    pick(310, 310);
+    tools->setActiveTool(moverTool());
+    EXPECT_EQ(selection(), picked) << "changing tools keeps the selection";
+    drag(310, 310, 330, 340);
+    EXPECT_TRUE(a->x == 320 && a->y == 330);
+    EXPECT_TRUE(b->x == 370 && b->y == 380);
+    tools->setActiveTool(tools->getTool<Eraser>());
+    EXPECT_FALSE(a->alive || b->alive);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(tools->activeTool, nullptr);
+    EXPECT_TRUE(c->alive && c->x == 700 && c->y == 300);
 }
 
 TEST_F(InteractionTest, KeysAndButtonsAreReadByTurn)
@@ -422,6 +489,30 @@
     gfx.clear();
 }
 
+TEST_F(InteractionTest, EverySelectedSpriteIsOutlinedUntilTheSelectionIsCleared)
+{
+    tools->selectedItems->add(a);
+    tools->selectedItems->add(b);
+    kit::Graphics& gfx = GxSpriteUtil::flashGfx();
+    gfx.clear();
+    GxG::renderBlit = true;
+    GxG::signals->postDraw.dispatch();
+    const auto both = gfx.bounds();
+    tools->clearSelection();
+    gfx.clear();
+    GxG::signals->postDraw.dispatch();
+    const bool stillOutlined = gfx.bounds().has_value();
+    // The global flag and the shared surface are restored before the checks.
+    GxG::renderBlit = false;
+    gfx.clear();
+    EXPECT_FALSE(stillOutlined);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(both->x, 300, 1); // a's corner
+    EXPECT_NEAR(both->y, 300, 1);
+    EXPECT_NEAR(both->width, 150, 2); // as far as b's end at 450
+    EXPECT_NEAR(both->height, 150, 2);
+}
+
 TEST_F(InteractionTest, TheDebuggerAreaStopsItsOverAndOut)
 {
     // The point is inside the window, which spans 2 to 57 across and 100 to 135 down, but above
